The baseline comparison tests lean on single-core FP. The noise rule is exercised for that figure alone, so nothing checks that a latency, which gets worse by rising, is excused or failed in the same way, and no GPU or AI figure is compared at all. Please cover every figure in the figure table: the direction in which it gets worse, the limit, the noise rule and its place in the comparison. Also check how latency, GPU and AI figures are rendered, and a figure that the baseline lacks. A CI gate that misjudges one figure fails good jobs or passes bad ones.

The helper that builds reports for the noise test is `withSingleCore`. It puts the median of its values into `r.CPU.SingleCoreFPGFLOPS` and, when there are several values, adds a spread keyed `cpu.single_core_fp_gflops`. The noise test then looks up `single_core_fp_gflops` and expects a change below -10. Everything it proves about overlapping and separate runs therefore holds for one figure, and for a figure that gets worse by falling.

That matters because the comparison works from a table of figures in which some are better when lower. A latency gets worse by rising, so the end of its range that can reach the baseline is the lowest value and not the highest. If the noise rule looked only at the highest value, the present cases would still pass, while a pointer chase regression could be judged wrongly.

Take the case with a single baseline of 100 and current runs of 80, 88 and 101. Under the present lines the report holds the median 88, the change is -12%, and the loss is excused because 101 reaches 100. For a latency I want the same situation reflected about 100: runs of 120, 112 and 99, a median of 112, a change of +12%, and an excuse that comes from 99. The present helper has no way to build that report.

The companion case has runs of 80, 86 and 88, which stay below 100 and must fail. Reflected, they become 120, 114 and 112, with a median of 114 and a lowest value of 112, so the range stays above the baseline and the loss of 14% is a regression. Subtracting each value from 200 does this for all five cases, and it also keeps the five-against-five pairs overlapping or apart exactly as they were.

I could instead add a second table of cases written for latencies. That would duplicate five cases by hand and would still leave out the GPU and AI figures. Walking `kFigures` and orienting the same values for each figure keeps one table of cases, and a figure that joins the table later is tested without anyone having to remember it.

To walk the table I need the opposite of a figure's `Get`: a way to store a value where that getter reads it. The new `slot` helper returns a reference to that field. It creates the optional GPU or AI section on first use and finds or appends the GEMM entry for a precision. `withFigure` then replaces `withSingleCore`, taking the figure as its first argument and keeping the median and spread logic.

I key `slot` by the figure's path and write the paths out in the test. The old helper spelled `cpu.single_core_fp_gflops` literally, and taking the spread's key from the table with no second source would lose that check. With literal paths in `slot`, a changed CPU, memory, disk or GPU path throws `std::invalid_argument` with the path in its message. The AI paths share a prefix and the rest is the precision, so a wrong precision there shows up as a missing figure in the comparison.

The direction needs the same independence. If the test only read `LowerIsBetter` and derived its expectation from it, a wrong flag in the table would agree with itself. The units give a second source: the figures measured in ns or µs are times, and the others are rates. `isTime` reads the unit, the new direction test compares it with the flag, and both table-driven tests take their expected direction from `isTime`.

For each figure the direction test starts at 100 and tries a loss of 25%, a loss of exactly 10%, no change and a gain of 25%. For the pointer chase the current values are 125, 110, 100 and 75; for STREAM copy they are 75, 90, 100 and 125. The first is a regression, the second is worse but passes at a limit of 10, and the other two are not worse. Only one figure is set, so the comparison must hold exactly one entry.

A separate test fills every figure with its own pair of values and checks that the changes come in the table's order, which is what the `Changes` member promises. Distinct values per figure also catch a getter that reads the wrong field, something equal values would hide. I fill the reports from the last figure to the first, so the GEMM entries are stored in the opposite order and the expected order can only come from the table.

The hand-written direction test already has a figure that the current report lacks, STREAM copy at 1000. The opposite case is missing: a figure that only the current report has, where a relative change would divide by a baseline of 0. I add a sync write of 50 to the current report alone and expect a change of 0, not worse and no regression. The comment above those lines already states that rule for a figure in either report.

The rendering test gets a pointer chase that drops from 100 to 50. Its change prints as -50.0%, just like the halved single-core FP, but the text must say "same or better" and the verdict line must still name single-core FP alone. The JSON list therefore grows from two entries to three, and the comment about the two figures has to change with it. In the Markdown I check the values but not the last column, because its wording for a figure that is not worse is probably the same as in the text but still has to be checked.

A second, small rendering test covers losses in other units. A pointer chase going from 100 to 150 must show +50.0% and "worse", a GPU device copy must show two decimals as in 20.00 GB/s, and an int8 GEMM must carry TOPS. Each is the only figure in its reports, so the verdict line must end with its label. I leave out a verdict with several regressions, because the separator between names would be a guess.

The noise test keeps its expectations on `Worse`, `Regression`, `WithinNoise`, `Regressed` and the "worse, within noise" text. Only the bound on the change needs a new form: for a time the change must be above 10, and for a rate it must still be below -10. `SCOPED_TRACE` adds the figure's name to a failure, which matters once the same five cases run for the whole table. The server test needs only its call to the builder adapted, with `figureAt` making a misspelt name fail the build.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <stdexcept>
+
+#include "figure_table.hpp"
 #include "json.hpp"
 #include "support/http_server.hpp"
 
@@ -34,9 +36,44 @@
   return path;
 }
 
-// A report whose single-core FP was measured once per value, repeated when
-// there is more than one.
-Report withSingleCore(const std::vector<double>& values) {
+// Times get worse by rising, every other figure by falling. Told from the unit, so that a wrong
+// LowerIsBetter in the figure table does not agree with itself.
+bool isTime(const Figure& f) { return f.Unit == "ns" || f.Unit == "\xC2\xB5s"; }
+
+// The field that a figure is read from, so that a test can fill any figure of the table. The paths
+// are written out here on purpose: a figure whose path changes, or a new one, fails by name.
+double& slot(Report& r, std::string_view path) {
+  if (path == "cpu.single_core_fp_gflops") return r.CPU.SingleCoreFPGFLOPS;
+  if (path == "cpu.all_core_fp_gflops") return r.CPU.AllCoreFPGFLOPS;
+  if (path == "cpu.all_core_int_gops") return r.CPU.AllCoreIntGops;
+  if (path == "memory.copy_mib_s") return r.Memory.CopyMiBPerSecond;
+  if (path == "memory.triad_mib_s") return r.Memory.TriadMiBPerSecond;
+  if (path == "memory.pointer_chase_ns") return r.Memory.PointerChaseNS;
+  if (path == "disk.sequential_write_mib_s") return r.Disk.SequentialWriteMiBPerSecond;
+  if (path == "disk.sequential_read_mib_s") return r.Disk.SequentialReadMiBPerSecond;
+  if (path == "disk.random_read_us") return r.Disk.RandomReadUs;
+  if (path == "disk.sync_write_us") return r.Disk.SyncWriteUs;
+  if (path.starts_with("gpu.")) {
+    if (!r.GPU) r.GPU.emplace().Available = true;
+    if (path == "gpu.device_copy_gb_s") return r.GPU->DeviceCopyGBps;
+    if (path == "gpu.upload_gb_s") return r.GPU->UploadGBps;
+    if (path == "gpu.download_gb_s") return r.GPU->DownloadGBps;
+  }
+  constexpr std::string_view gemm = "ai.gemm.";
+  if (path.starts_with(gemm)) {
+    const std::string precision(path.substr(gemm.size()));
+    if (!r.AI) r.AI.emplace().Available = true;
+    for (auto& g : r.AI->Gemm)
+      if (g.Precision == precision) return g.TFLOPS;
+    r.AI->Gemm.push_back({precision, 0, 0});
+    return r.AI->Gemm.back().TFLOPS;
+  }
+  throw std::invalid_argument("no slot for the figure " + std::string(path));
+}
+
+// A report whose only figure was measured once per value, repeated when there
+// is more than one.
+Report withFigure(const Figure& figure, const std::vector<double>& values) {
   // values must not be empty, because the median is read from it by index.
   Report r;
   r.Name = "torvane";
@@ -45,16 +82,17 @@
   std::sort(sorted.begin(), sorted.end());
   // The middle element for an odd count: {80, 88, 101} gives index 1, so 88. An even count would
   // give the upper of the two middle values.
-  r.CPU.SingleCoreFPGFLOPS = sorted[sorted.size() / 2];
+  const double median = sorted[sorted.size() / 2];
+  slot(r, figure.Path) = median;
   // A single value leaves Repeat unset, so the comparison has no spread to weigh.
   if (values.size() > 1) {
     RepeatedRun rep;
     rep.Repetitions = static_cast<int64_t>(values.size());
     FigureSpread f;
-    // The spread is keyed by section and name, while find() looks for the name without "cpu.".
-    f.Figure = "cpu.single_core_fp_gflops";
+    // The spread is keyed by the figure's path, while find() looks for its name.
+    f.Figure = figure.Path;
     f.Values = values;
-    f.Min = sorted.front(), f.Median = r.CPU.SingleCoreFPGFLOPS, f.Max = sorted.back();
+    f.Min = sorted.front(), f.Median = median, f.Max = sorted.back();
     rep.Figures.push_back(f);
     r.Repeat = rep;
   }
@@ -76,6 +114,7 @@
   // A figure that only one report has keeps its entry, with a change of 0 and no verdict against
   // it.
   base.Memory.CopyMiBPerSecond = 1000;                                 // not measured now
+  now.Disk.SyncWriteUs = 50;                                           // not measured in the baseline
   const BaselineComparison c = compareWithBaseline(base, now, 10);
 
   const struct {
@@ -86,6 +125,7 @@
       {"single_core_fp_gflops", -20, true, true}, {"all_core_fp_gflops", -10, true, false},
       {"all_core_int_gops", 50, false, false},    {"pointer_chase_ns", 25, true, true},
       {"random_read_us", -50, false, false},      {"copy_mib_s", 0, false, false},
+      {"sync_write_us", 0, false, false},
   };
   for (const auto& k : cases) {
     const FigureChange* ch = find(c, k.name);
@@ -102,10 +142,57 @@
   EXPECT_FALSE(compareWithBaseline(base, now, 30).Regressed);
 }
 
+TEST(Baseline, EveryFigureIsJudgedInItsOwnDirection) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(std::string(f.Name));
+    EXPECT_EQ(f.LowerIsBetter, isTime(f));
+    // The sign of a change for the worse.
+    const double loss = isTime(f) ? 1 : -1;
+    const struct {
+      double change;
+      bool worse, regression;
+    } cases[] = {
+        {25 * loss, true, true},
+        {10 * loss, true, false},  // exactly at the limit
+        {0, false, false},
+        {-25 * loss, false, false},
+    };
+    for (const auto& k : cases) {
+      const BaselineComparison c = compareWithBaseline(withFigure(f, {100}), withFigure(f, {100 + k.change}), 10);
+      ASSERT_EQ(c.Changes.size(), 1u) << k.change;
+      const FigureChange& ch = c.Changes[0];
+      EXPECT_EQ(ch.Info->Name, f.Name) << k.change;
+      EXPECT_NEAR(ch.ChangePercent, k.change, 1e-9);
+      EXPECT_EQ(ch.Worse, k.worse) << k.change;
+      EXPECT_EQ(ch.Regression, k.regression) << k.change;
+      EXPECT_EQ(c.Regressed, k.regression) << k.change;
+    }
+  }
+}
+
+TEST(Baseline, ChangesFollowTheFigureTable) {
+  Report base, now;
+  // Filled from the last figure to the first, each with values of its own, so neither the order nor
+  // a value can be right by accident.
+  for (size_t i = kFigureCount; i-- > 0;) {
+    slot(base, kFigures[i].Path) = 100 + static_cast<double>(i);
+    slot(now, kFigures[i].Path) = 200 + static_cast<double>(i);
+  }
+  const BaselineComparison c = compareWithBaseline(base, now, 10);
+  ASSERT_EQ(c.Changes.size(), kFigureCount);
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    EXPECT_EQ(c.Changes[i].Info->Name, kFigures[i].Name);
+    EXPECT_EQ(c.Changes[i].Baseline, 100 + static_cast<double>(i)) << i;
+    EXPECT_EQ(c.Changes[i].Current, 200 + static_cast<double>(i)) << i;
+  }
+}
+
 TEST(Baseline, RenderingsNameTheWorseFigures) {
   Report base, now;
   base.Name = now.Name = "torvane";
   base.CPU.SingleCoreFPGFLOPS = 100, now.CPU.SingleCoreFPGFLOPS = 50;
+  // The same change as above, but a gain for a latency.
+  base.Memory.PointerChaseNS = 100, now.Memory.PointerChaseNS = 50;
   base.Memory.CopyMiBPerSecond = now.Memory.CopyMiBPerSecond = 1000;
   BaselineComparison c = compareWithBaseline(base, now, 10);
   // The pipe character shows the difference between the formats: Markdown must escape it, JSON
@@ -117,21 +204,52 @@
       << text;
   EXPECT_NE(text.find("STREAM copy        : 1000 MiB/s -> 1000 MiB/s  (+0.0%)  same or better\n"), std::string::npos)
       << text;
-  // The line ends after the first name, so the unchanged copy figure must not be listed.
+  EXPECT_NE(text.find("Pointer chase      : 100.0 ns -> 50.0 ns  (-50.0%)  same or better\n"), std::string::npos)
+      << text;
+  // The line ends after the first name, so neither the unchanged copy figure nor the faster pointer
+  // chase may be listed.
   EXPECT_NE(text.find("Verdict            : worse by more than 10.0%: Single-core FP\n"), std::string::npos) << text;
 
   const std::string md = baselineMarkdown(c);
   EXPECT_NE(md.find("| Single-core FP | 100.0 GFLOPS | 50.0 GFLOPS | -50.0% | worse |\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("| Pointer chase | 100.0 ns | 50.0 ns | -50.0% | "), std::string::npos) << md;
   EXPECT_NE(md.find("Baseline: base\\|line.json"), std::string::npos) << md;
 
   const auto j = nlohmann::json::parse(baselineJSON(c));
   EXPECT_EQ(j["source"], "base|line.json");
   EXPECT_EQ(j["regressed"], true);
-  // Only the two figures set above appear; those measured by neither report are left out.
-  ASSERT_EQ(j["figures"].size(), 2u);
+  // Only the three figures set above appear; those measured by neither report are left out.
+  ASSERT_EQ(j["figures"].size(), 3u);
   EXPECT_EQ(j["figures"][0]["name"], "single_core_fp_gflops");
   EXPECT_DOUBLE_EQ(j["figures"][0]["change_percent"].get<double>(), -50);
   EXPECT_EQ(j["figures"][0]["regression"], true);
+  EXPECT_EQ(j["figures"][2]["name"], "pointer_chase_ns");
+  EXPECT_DOUBLE_EQ(j["figures"][2]["change_percent"].get<double>(), -50);
+  EXPECT_EQ(j["figures"][2]["regression"], false);
+}
+
+// Each case has one figure, so the verdict ends with its label.
+TEST(Baseline, RenderingsUseTheFiguresOwnUnitAndDecimals) {
+  const struct {
+    size_t figure;
+    double base, now;
+    std::string text, md;
+  } cases[] = {
+      {figureAt("pointer_chase_ns"), 100, 150, "Pointer chase      : 100.0 ns -> 150.0 ns  (+50.0%)  worse\n",
+       "| Pointer chase | 100.0 ns | 150.0 ns | +50.0% | worse |\n"},
+      {figureAt("gpu_device_copy_gb_s"), 20, 10, "GPU device copy    : 20.00 GB/s -> 10.00 GB/s  (-50.0%)  worse\n",
+       "| GPU device copy | 20.00 GB/s | 10.00 GB/s | -50.0% | worse |\n"},
+      {figureAt("ai_int8_tops"), 40, 20, "GEMM int8          : 40.0 TOPS -> 20.0 TOPS  (-50.0%)  worse\n",
+       "| GEMM int8 | 40.0 TOPS | 20.0 TOPS | -50.0% | worse |\n"},
+  };
+  for (const auto& k : cases) {
+    const Figure& f = kFigures[k.figure];
+    const BaselineComparison c = compareWithBaseline(withFigure(f, {k.base}), withFigure(f, {k.now}), 10);
+    const std::string text = baselineText(c), md = baselineMarkdown(c);
+    EXPECT_NE(text.find(k.text), std::string::npos) << text;
+    EXPECT_NE(text.find("worse by more than 10.0%: " + std::string(f.Label) + "\n"), std::string::npos) << text;
+    EXPECT_NE(md.find(k.md), std::string::npos) << md;
+  }
 }
 
 TEST(Baseline, UnreadableOrForeignFilesAreNamed) {
@@ -168,7 +286,8 @@
 // Medians are compared first, then the spreads. Overlapping runs go from 100 to 88, which is -12%,
 // yet do not fail; the separate ones go from 100.5 to 87, about -13.4%, and do. With three runs
 // against one, a highest value of 101 reaches the baseline's 100 and excuses the loss, while 88
-// does not.
+// does not. The numbers are those of a figure that gets worse by falling; for a time they are
+// reflected about 100, so there the lowest value decides.
 TEST(Baseline, DifferencesWithinTheNoiseFailNoJob) {
   // Every current run is at least 12% worse than the baseline's median, beyond
   // the 10% limit; only the spreads decide.
@@ -189,19 +308,28 @@
       {"three runs whose range reaches the single baseline", {100}, {80, 88, 101}, false},
       {"three runs whose range stays below it", {100}, {80, 86, 88}, true},
   };
-  for (const auto& c : cases) {
-    const BaselineComparison cmp = compareWithBaseline(withSingleCore(c.base), withSingleCore(c.now), 10);
-    const FigureChange* ch = find(cmp, "single_core_fp_gflops");
-    ASSERT_NE(ch, nullptr) << c.what;
-    EXPECT_TRUE(ch->Worse) << c.what;
-    EXPECT_LT(ch->ChangePercent, -10) << c.what;
-    EXPECT_EQ(ch->Regression, c.regression) << c.what;
-    // Every case is beyond the limit, so a figure that is not a regression can only have been
-    // excused by the noise.
-    EXPECT_EQ(ch->WithinNoise, !c.regression) << c.what;
-    EXPECT_EQ(cmp.Regressed, c.regression) << c.what;
-    if (!c.regression) {
-      EXPECT_NE(baselineText(cmp).find("worse, within noise"), std::string::npos) << c.what;
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(std::string(f.Name));
+    // {80, 88, 101} becomes {120, 112, 99} for a time: 12% worse again, and 99 reaches 100.
+    const auto report = [&f](std::vector<double> values) {
+      if (isTime(f))
+        for (double& v : values) v = 200 - v;
+      return withFigure(f, values);
+    };
+    for (const auto& c : cases) {
+      const BaselineComparison cmp = compareWithBaseline(report(c.base), report(c.now), 10);
+      const FigureChange* ch = find(cmp, f.Name);
+      ASSERT_NE(ch, nullptr) << c.what;
+      EXPECT_TRUE(ch->Worse) << c.what;
+      EXPECT_GT(isTime(f) ? ch->ChangePercent : -ch->ChangePercent, 10) << c.what;
+      EXPECT_EQ(ch->Regression, c.regression) << c.what;
+      // Every case is beyond the limit, so a figure that is not a regression can only have been
+      // excused by the noise.
+      EXPECT_EQ(ch->WithinNoise, !c.regression) << c.what;
+      EXPECT_EQ(cmp.Regressed, c.regression) << c.what;
+      if (!c.regression) {
+        EXPECT_NE(baselineText(cmp).find("worse, within noise"), std::string::npos) << c.what;
+      }
     }
   }
 }
@@ -210,7 +338,7 @@
   // A proxy set in the environment could otherwise receive the requests meant for the loopback
   // server. The variables stay unset for the rest of the process.
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
-  Report r = withSingleCore({42});
+  Report r = withFigure(kFigures[figureAt("single_core_fp_gflops")], {42});
   const std::string body = encodeReport(r, JsonStyle::Compact).value;
   // Targets are matched exactly, so a page address only works if the loader turns /sub/r/abc into
   // /sub/api/reports/abc, keeps the /sub prefix and drops the query and fragment. Other targets
